The stored-values fuzz target leaves out the scheduled-notification records, although they sit in the same player-editable file. Fill them with fuzzed values too, and check that the manager returns the stored text and that any accepted record has a defined kind and survives being written and read again.

The key table ends with the challenge goal, reward and claimed entries, and the checks near the end of the run cover unlocks, the claimed flag and the daily bonus streak. None of these lines reaches the notification records, which PlayerPrefsManager keeps under one key per kind, such as "notification_2" for the daily bonus. A record is free text of the form id, kind and ticks, so it is one of the stored values that an edited file can most easily spoil.

I add the five keys, numbered 0 to 4 like the values of NotificationType, and read each one back through GetNotification. The result must equal what the store itself gives for that key, with an empty string as the default, so a key that holds an int or a float counts as no record. The text then goes to a new CheckRecord. I could call GetNotification and discard the result, as the neighbouring line does with IsChallengeRewardClaimed, but that would hardly test anything, because the parsing happens in GameNotification::Deserialize.

Refusal is a valid outcome for most fuzzed text, so CheckRecord returns when Deserialize gives nothing. For an accepted record it requires a kind from NONE to REMINDER, and it requires the serialized form to parse back to the same id, type and time. I compare the parsed fields and not the text, because Deserialize may accept a spelling that Serialize writes differently. For "17;2;637134336000000000" under "notification_2", the present lines check nothing. The new ones expect id "17", kind 2 and the same ticks after the second parse. "17;9;5" names an undefined kind, so it should be refused, and CheckRecord aborts if it is accepted.

I put the new keys at the end of the table so that existing entries keep their positions. Key bytes are probably reduced by the table's size, so some saved inputs with larger key bytes would then select different keys. That is acceptable for a fuzz corpus. A seed that holds a whole record would help the fuzzer get past the refusal early.

@@ -39,6 +39,7 @@
             k.push_back("challenge_reward_hits_" + std::to_string(n));
             k.push_back("challenge_rewardClaimed_hits_" + std::to_string(n));
         }
+        for (int n = 0; n < 5; ++n) k.push_back("notification_" + std::to_string(n));
         return k;
     }();
     return keys;
@@ -76,6 +77,16 @@
     if (PlayerPrefsManager::ParseTicks(std::to_string(ticks)) != ticks) std::abort();
 }
 
+// A notification record is refused whole, or it has a defined kind and reads the same when written again.
+void CheckRecord(const std::string& text) {
+    const auto record = game::GameNotification::Deserialize(text);
+    if (!record) return;
+    if (record->type < game::NotificationType::NONE || record->type > game::NotificationType::REMINDER) std::abort();
+    const auto again = game::GameNotification::Deserialize(record->Serialize());
+    if (!again) std::abort();
+    if (again->id != record->id || again->type != record->type || again->time != record->time) std::abort();
+}
+
 void CheckList(const std::vector<int32_t>& list) {
     for (const int32_t v : list)
         if (v == -1) std::abort();  // -1 ends a list; it is never an entry
@@ -109,6 +120,11 @@
             for (int id = 2; id < 4; ++id)
                 if (prefs.IsUnlocked(type, id) != prefs.IsOwned(type, id - 1)) std::abort();
         }
+        for (int n = 0; n < 5; ++n) {
+            const std::string record = prefs.GetNotification(static_cast<game::NotificationType>(n));
+            if (record != store.GetString("notification_" + std::to_string(n), "")) std::abort();
+            CheckRecord(record);
+        }
         (void)prefs.IsChallengeRewardClaimed("hits", 0);
         (void)prefs.GetDailyBonusStreak();
         (void)prefs.IsNotificationsOn();
